The trace log tests throw away the time at the start of each line without looking at it. A line with a malformed or wrong time would pass, and a line shorter than a time stamp would garble the result instead of being reported.

The tests should fail when a log line does not begin with a proper time stamp, and should show that line. They should also check that a line carries the time at which it was written, including after a long wait, and that two copies sharing one log leave their times in file order.

`logEntries` splits the log at each CR LF and pushes `data.substr(at + 23, end - at - 23)`. The 23 characters in front of that position are dropped unseen. The comment above the function says as much: the cut is made by position and not by looking at the text. The time is part of what the trace log promises for every line, yet a caller of this helper gets no sign of whether it is right, or even of whether it is a time at all.

The blind cut has a second weakness when a line is shorter than the stamp. If the whole file is "old" and a CR LF, `at` is 0 and the data is 5 characters long, so `substr(23, ...)` throws `std::out_of_range`. If enough text follows the short line, `end - at - 23` is 3 - 23 in `std::size_t` and wraps to a huge count, so the entry becomes everything from position 23 to the end of the file. Neither outcome tells the reader which line is broken.

I want the helper to recognise the stamp instead of counting past it. A regular expression with two groups suits this: the first holds four digits, two and two for the date, a blank, and the time with hundredths, and the second holds everything after the next blank. An ordinary line such as "1996-03-07 09:05:30.00 [1] 1: TRACE => 0" still gives "[1] 1: TRACE => 0", exactly as the positional cut does. The line "old" does not match, so the test fails with the path and the line in its message, and the entry comes back whole as "old".

I prefer a non-fatal `EXPECT_TRUE` to an `ASSERT` here. The fatal form needs a function that returns void, and `logEntries` returns a vector. Carrying on is also more useful, because the comparison in the calling test then shows the unstamped line among its neighbours.

The tests also need to see the times themselves. I could write a second function that reads the log again, but it would repeat the splitting loop and could drift away from the first. An optional output parameter, `stamps`, keeps one loop and leaves the calls with two arguments valid and with the same results for well-formed lines. Each stamp goes to the same index as its entry, and a line without one gets an empty string, because a failed `regex_match` leaves its groups unmatched. The indices therefore stay aligned even when something is wrong.

The form alone does not prove that the time is the right one: a log that wrote the time of the program start on every line would satisfy the expression. A test has to move the clock in the middle of a run. A traced line gives a good moment for this, because its box opens before the line runs and its log entry comes only after the box has closed. With the `whileBoxOpen` hook I can advance the desktop's virtual clock by 90000 ms while "REM box" is on the screen, which costs no real time.

I start the clock at 1996-03-07 09:05:30.00. The month, day, hour and minute are all single digits, so a missing leading zero breaks the form. After the box the clock reads about 09:07:00, so the minute changes as well as the second. The first two entries, the start line and "[1] 1: TRACE => 0", must lie between the starting time and the reading taken when the box opens. The entry of line 2 must not be earlier than the reading taken after the 90 seconds.

I deliberately compare against bounds and not against exact stamps for every line. A pass over the message queue costs a little virtual time in the simulation, so exact hundredths would tie the test to how many passes the program happens to make. Because the stamp has a fixed width with its largest unit first, comparing two stamps as strings is the same as comparing the times. The check that the closing reading is greater than the opening one also guards against an empty success: if the box never appeared, both strings would be empty and that check would fail.

The hook runs for every box, and "TRACE OFF" probably gets one of its own while tracing is still on. The callback therefore acts only on the text "REM box", so the clock jumps once and the recorded readings belong to line 2.

The scenario with two copies deserves one more check. The second copy writes its lines while the first is still running, so the log interleaves two writers that share one clock. `std::is_sorted` over the collected stamps states that the file order is also the time order. Equal stamps are allowed, which matters because several lines can easily fall within the same hundredth of a second.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <regex>
+
 namespace zemok::test {
 namespace {
 
 // The log's entries without their time stamps, in file order. A missing file gives an empty list,
-// just as an empty file does. Each line must have the full 23-character stamp (10 for the date, a
-// blank, 11 for the time, a blank), because the cut is made by position and not by looking at the
-// text.
-std::vector<std::string> logEntries(sim::SimDesktop& desktop, const std::string& path) {
+// just as an empty file does. A line that does not begin with a full stamp (the date, a blank, the
+// time with hundredths, a blank) fails the test and is returned whole. `stamps`, when given, gets
+// the stamp of each entry at the same index, without the blank after it ("" where there is none).
+std::vector<std::string> logEntries(sim::SimDesktop& desktop, const std::string& path,
+                                    std::vector<std::string>* stamps = nullptr) {
+    static const std::regex lineForm("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d) (.*)");
     std::vector<std::string> entries;
     const sim::SimFile* file = desktop.file(path);
     if (!file) return entries;
@@ -21,8 +27,14 @@
     // The condition sets end before the body uses it, and at = end + 2 steps over the CR LF. Text
     // after the last CR LF is not returned, so an entry without its line end shows up as a missing
     // one.
-    for (std::size_t at = 0, end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2)
-        entries.push_back(data.substr(at + 23, end - at - 23)); // after "1996-03-07 09:05:30.00 "
+    for (std::size_t at = 0, end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = data.substr(at, end - at);
+        std::smatch parts; // 1: "1996-03-07 09:05:30.00", 2: the entry
+        const bool stamped = std::regex_match(line, parts, lineForm);
+        EXPECT_TRUE(stamped) << path << " has a line without a time stamp: " << line;
+        entries.push_back(stamped ? parts[2].str() : line);
+        if (stamps) stamps->push_back(parts[1].str());
+    }
     return entries;
 }
 
@@ -111,7 +123,46 @@
     }
 }
 
-// Two copies that share one log: each line names the copy it came from.
+// Each stamp is the clock's reading when its line was written: a line whose box stayed open for 90
+// seconds has the time after the box, and the lines before it have the time before.
+TEST(TraceLog, EachLineIsStampedWithTheTimeItWasWritten) {
+    sim::SimDesktop desktop;
+    desktop.setProfile("zemok.ini", "default", "trace", "C:\\RUN.LOG");
+    desktop.startTime = {1996, 3, 7, 4, 9, 5, 30, 0}; // a Thursday, 09:05:30.00
+    desktop.addFile("C:\\S\\TEST.SCR", crlf({"TRACE", "REM box", "TRACE OFF", "REM done"}));
+    // The clock's reading in the form of a stamp; two such texts compare as their times do.
+    const auto clockReading = [&desktop] {
+        const DateTime t = desktop.dateTimeNow();
+        char text[96];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, t.hundredths);
+        return std::string(text);
+    };
+    std::string boxOpened, boxClosing;
+    startProgram(desktop, "C:\\S\\TEST.SCR", [&](sim::SimProcess& process) {
+        process.whileBoxOpen = [&](const sim::RecordedBox& box) {
+            if (box.text != "REM box") return;
+            boxOpened = clockReading();
+            desktop.advanceTo(desktop.nowMs + 90000);
+            boxClosing = clockReading();
+        };
+    });
+    std::vector<std::string> stamps;
+    EXPECT_EQ(logEntries(desktop, "C:\\RUN.LOG", &stamps),
+              (std::vector<std::string>{started + "C:\\S\\TEST.SCR, script C:\\S\\TEST.SCR", "[1] 1: TRACE => 0",
+                                        "[1] 2: REM box => 0", "[1] 3: TRACE OFF => 0", "[1] 4: REM done => 0",
+                                        "[1] end: script ended, exit code 0"}));
+    ASSERT_EQ(stamps.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    EXPECT_GE(stamps[0], "1996-03-07 09:05:30.00");
+    EXPECT_LE(stamps[1], boxOpened);
+    EXPECT_GT(boxClosing, boxOpened); // also fails when the box never opened
+    EXPECT_GE(stamps[2], boxClosing);
+    EXPECT_LE(stamps[5], clockReading());
+}
+
+// Two copies that share one log: each line names the copy it came from, and the times of both
+// follow the order of the file.
 TEST(TraceLog, EachLineNamesItsCopy) {
     sim::SimDesktop desktop;
     desktop.setProfile("zemok.ini", "default", "trace", "C:\\RUN.LOG");
@@ -131,6 +182,9 @@
                                   startedB + "C:\\S\\B.SCR, script C:\\S\\B.SCR", "[2] 1: REM b => 0",
                                   "[2] end: script ended, exit code 0", "[1] 2: REM copy B runs now => 0",
                                   "[1] 3: TRACE OFF => 0", "[1] 4: REM a => 0", "[1] end: script ended, exit code 0"}));
+    std::vector<std::string> stamps;
+    logEntries(desktop, "C:\\RUN.LOG", &stamps);
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
 }
 
 TEST(TraceLog, WithoutTheKeyOrWithAFileThatCannotBeMadeTheScriptRunsWithoutALog) {
